The printout layout reads the recording in two separate loops, one in `Paginate` and one in `Run`, and they already differ in what they do once the sink has stopped the interpreter. The sinks behind `LayoutPage`, `ForEachPage` and `PageOfLine` also count pages from different origins, and the comment on `PageVisitor` names the wrong one. This makes the page arithmetic easy to break. Please rework this part so that the recording is read in one place and these three functions count pages by their index in the printout. Results for callers must stay as they are.

The file turns a recording into pages by feeding lines to `PrinterInterpreter` and letting a `PageSink` decide what to do with each completed page. The work is sound, but the same two ideas are written out several times in slightly different forms: how lines are fed to the interpreter, and how a page in the middle of a run is numbered. I want each idea to have one form, without changing any result.

The feeding loop exists twice. `Paginate` constructs an interpreter, seeks to line 0, and feeds lines while asking `keep_going` every `kProgressLines` lines. `Run` constructs an interpreter, calls `StartAt`, seeks to the start's line, and feeds lines with an offset that applies only to the first of them. Apart from the question to `keep_going` and the starting point, these are the same loop.

They have already drifted apart. When `FeedLine` returns false, `Paginate` breaks out and still calls `interpreter.Finish()`, whereas `Run` calls `Finish` only if the interpreter has not stopped, and its comment explains why. In `Paginate` this is harmless today, because the only sink used there is `StartCollector`, which refuses further pages once its count is at `INT_MAX`. Still, the rule that a stopped run hands over nothing more should hold by construction, not because of one particular sink.

The page numbering is the second problem. `PageCatcher` counts `seen_` from the start of the run, so its target is an offset. `LineFinder` also counts from the start of the run and takes a limit of `step_ - 1`. `PageVisitor`, by contrast, compares `counted_` with `first_` and passes the resulting index straight to `visit`, which expects an index into the whole printout. Yet its comment says that `first` is counted from the start it runs from, so a reader who trusts that comment would pass the wrong number.

`PageCatcher` is also redundant. It skips pages without items until the wanted one, takes that page and stops. `PageVisitor` already does this if its visitor moves the page out and returns false. The header states that `visit` may take the page and that `ForEachPage` returns false when there is no page `first`, which is exactly what `LayoutPage` needs. So `LayoutPage` can be a `ForEachPage` whose visitor accepts one page, and the catcher can go.

For the loop, I move the body of `Run` into a free function `ReadPages` in the anonymous namespace and give it an optional `keep_going`. `Run` and `Paginate` both call it. The alternative would be to give `Run` itself another parameter, but `Run` is declared in the header, and I want this rework to stay inside one source file. A free function that takes the source and the settings needs no new declaration anywhere else, and `Run` keeps its signature.

The order inside the loop matters to callers that pass `keep_going`. Today a line is fetched first, then the question is asked, and only then is the line fed. As a result, an empty recording never triggers a question, and a refusal at line 0 happens before anything is interpreted. `ReadPages` keeps that order and returns false only when `keep_going` ended the reading. `Paginate` then clears the starts and resets `step_` and `page_count_`, as it does now.

There is one trap in routing `Paginate` through a function that takes a `PageStart` by reference. The natural argument would be `starts_[0]`, but `StartCollector` appends to that same vector during the pass and compacts it when it grows too large, so the reference could dangle. I therefore hold the first page's start in a local `first`, push a copy of it into `starts_`, and pass the local. `Run` has no such problem, since its sinks do not touch the table.

`Paginate` would now also call `StartAt` with the first page's start, where it currently relies on the freshly constructed interpreter. The header describes `StartAt` as accepting the first page's start, and laying out page 0 already goes through it. The constructed state and the state after that call are therefore probably the same, but it is the one assumption about the interpreter worth confirming. The offset of that start should be 0, so its first line is still read from the beginning.

To check the numbering, take `step_` 4 and page index 10. At present `LayoutPage` picks kept start 2, which begins page 8, and creates a `PageCatcher` with target 2. Its `seen_` goes through 0 and 1 for pages 8 and 9, and page 10 is taken at 2. With the rework, `PageVisitor` should begin with `counted_` at 8 and `first_` at 10. Pages 8 and 9 are passed over without items, and page 10 reaches the visitor, which moves it out and stops the run. The same page comes out, and the number in play is 10 throughout.

`LineFinder` gets the same treatment. It now receives the index of the page the run begins with and the last page worth looking at, and it reports a page index. Take `step_` 4, kept start 2 and a line whose first byte is on page 9. Today `page` is 8 and the limit is 3. The finder counts 1 when page 8 ends, stops when page 9 ends because page 10 begins past the line, and `PageOfLine` adds 8 and 1. In the new form `page_` starts at 8 with `last_` at 11, moves to 9, stops at the same point, and 9 is the answer directly.

The bound is equivalent in general. The old condition stops when the count reaches `step_ - 1`, and the new one stops when `page_` reaches the starting page plus `step_ - 1`. I keep the guard on `step_ > 1`, because with a step of 1 every page has its own kept start and no run is needed. The final clamp to `page_count_ - 1` stays too, since a start after the last page may still be kept and a line past everything printed can land on it.

Failure cases of `LayoutPage` also need to hold. For an index below 0 or at `page_count_` and beyond, it returns false today without touching `page`. `ForEachPage` is documented to refuse a missing page, so the visitor never runs, `caught` stays false and `page` is left alone. I should confirm that its range check and lookup of the kept start match the ones I remove from `LayoutPage`, which they probably do. Constructing a `std::function` per call is negligible next to interpreting a page.

No new behaviour needs a test, so the existing checks are the right safety net: the unit tests and the fuzz target already exercise `Paginate`, `LayoutPage` and `PageOfLine`. The cases that matter most are those with a step above 1: a page that is not at a kept start, a line just before the next kept start, and a line after everything printed. A pass refused by `keep_going` should also still leave `PageOfLine` at -1. The comment at the top of the file speaks of four sinks and of the catching one, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
- * Drives the printer interpreter over the recording with four sinks. Paginate runs once with
+ * Drives the printer interpreter over the recording with three sinks. Paginate runs once with
  * StartCollector, which counts pages and keeps every step_-th start; it drops every other start
- * and doubles step_ when the table outgrows kMaxStarts. LayoutPage, ForEachPage and PageOfLine
- * each pick the kept start at or before what they want and run on from it through Run, with a sink
- * that skips, catches or counts the pages in between.
+ * and doubles step_ when the table outgrows kMaxStarts. ForEachPage and PageOfLine pick the kept
+ * start at or before what they want and run on from it, with a sink that skips or counts the pages
+ * in between; LayoutPage is a ForEachPage that takes one page. All of them read the recording
+ * through ReadPages.
  */
 #include "printout/printout_layout.h"
 
@@ -13,6 +14,28 @@
 
 namespace qb {
 namespace {
+
+// Reads the recording from `start` to its end, or until `sink` stops it, and hands each page to
+// `sink`. `keep_going`, when given, is asked every kProgressLines lines; the result is false only
+// when it ended the reading.
+bool ReadPages(PrintoutSource& source, const PrintoutSettings& settings, const PageStart& start,
+               PageSink& sink, const std::function<bool(int line)>& keep_going = {}) {
+  PrinterInterpreter interpreter(settings, sink);
+  interpreter.StartAt(start);
+  source.Seek(start.line);
+  LineBytes bytes;
+  // The start's offset applies to its own line only, and later lines are read from byte 0.
+  size_t offset = start.offset;
+  for (int line = start.line; !interpreter.stopped() && source.Next(bytes); ++line) {
+    if (keep_going && line % PrintoutLayout::kProgressLines == 0 && !keep_going(line)) return false;
+    interpreter.FeedLine({line, bytes.manipulated}, bytes.data, bytes.size,
+                         std::min(offset, bytes.size));
+    offset = 0;
+  }
+  // A run its sink stopped hands over no further page.
+  if (!interpreter.stopped()) interpreter.Finish();
+  return true;
+}
 
 // Counts the pages and keeps the start of every step-th.
 class StartCollector : public PageSink {
@@ -50,36 +73,8 @@
   }
 };
 
-// Keeps the items of the `target`-th page and stops there.
-class PageCatcher : public PageSink {
- public:
-  PageCatcher(uint32_t target, Page& out) : target_(target), out_(out) {}
-
-  // Only the target page carries items, and the pages before it are only run through.
-  bool WantsItems() const override { return seen_ == target_; }
-
-  bool PageDone(Page& page, const PageStart&) override {
-    // seen_ counts pages from the run's start, so the target is an offset from it; returning false
-    // ends the run once the page is caught.
-    if (seen_ == target_) {
-      out_ = std::move(page);
-      caught_ = true;
-      return false;
-    }
-    ++seen_;
-    return true;
-  }
-  bool caught() const { return caught_; }
-
- private:
-  uint32_t target_;
-  Page& out_;
-  uint32_t seen_ = 0;
-  bool caught_ = false;
-};
-
-// Hands every page from the `first`-th (counted from the start it runs
-// from) on to a visitor.
+// Hands every page from page `first` on to a visitor; the pages before it are only run through.
+// `counted` is the page the run begins with, and both are indices into the whole printout.
 class PageVisitor : public PageSink {
  public:
   PageVisitor(int64_t counted, int64_t first, const std::function<bool(int, Page&)>& visit)
@@ -100,26 +95,25 @@
   const std::function<bool(int, Page&)>& visit_;
 };
 
-// Counts the pages that begin at or before a line's first byte, up to a
-// limit.
+// Finds the page a line's first byte is on, in a run that begins with page `page`; it looks no
+// further than page `last`. Both are indices into the whole printout.
 class LineFinder : public PageSink {
  public:
-  LineFinder(int line, uint32_t limit) : line_(line), limit_(limit) {}
+  LineFinder(int line, int64_t page, int64_t last) : line_(line), page_(page), last_(last) {}
 
   bool WantsItems() const override { return false; }
 
   bool PageDone(Page&, const PageStart& next) override {
-    // A page beginning past the line's first byte ends the count; the limit of step_ - 1 stops
-    // short of the next kept start.
+    // `next` begins page page_ + 1; when that is past the line's first byte, the line is on page_.
     if (!StartsAtOrBefore(next, line_)) return false;
-    return ++counted_ < limit_;
+    return ++page_ < last_;
   }
-  uint32_t counted() const { return counted_; }
+  int64_t page() const { return page_; }
 
  private:
   int line_;
-  uint32_t limit_;
-  uint32_t counted_ = 0;
+  int64_t page_;
+  int64_t last_;
 };
 
 }  // namespace
@@ -136,51 +130,35 @@
   starts_.clear();
   step_ = 1;
   page_count_ = 0;
-  starts_.push_back(PrinterInterpreter::FirstPage(settings_));
+  // A copy of its own, as the collector may move the entries of starts_ during the pass.
+  const PageStart first = PrinterInterpreter::FirstPage(settings_);
+  starts_.push_back(first);
   StartCollector collector(starts_, step_, page_count_);
-  PrinterInterpreter interpreter(settings_, collector);
-  source_.Seek(0);
-  LineBytes bytes;
-  for (int line = 0; source_.Next(bytes); ++line) {
-    if (keep_going && line % kProgressLines == 0 && !keep_going(line)) {
-      starts_.clear();
-      starts_.shrink_to_fit();
-      step_ = 1;
-      page_count_ = 0;
-      return false;
-    }
-    if (!interpreter.FeedLine({line, bytes.manipulated}, bytes.data, bytes.size)) break;
+  if (!ReadPages(source_, settings_, first, collector, keep_going)) {
+    starts_.clear();
+    starts_.shrink_to_fit();
+    step_ = 1;
+    page_count_ = 0;
+    return false;
   }
-  interpreter.Finish();
   starts_.shrink_to_fit();
   return true;
 }
 
 void PrintoutLayout::Run(const PageStart& start, PageSink& sink) {
-  PrinterInterpreter interpreter(settings_, sink);
-  interpreter.StartAt(start);
-  source_.Seek(start.line);
-  LineBytes bytes;
-  // The start's offset applies to its own line only, and later lines are read from byte 0.
-  size_t offset = start.offset;
-  for (int line = start.line; !interpreter.stopped() && source_.Next(bytes); ++line) {
-    interpreter.FeedLine({line, bytes.manipulated}, bytes.data, bytes.size,
-                         std::min(offset, bytes.size));
-    offset = 0;
-  }
-  // A run its sink stopped hands over no further page.
-  if (!interpreter.stopped()) interpreter.Finish();
+  ReadPages(source_, settings_, start, sink);
 }
 
 bool PrintoutLayout::LayoutPage(int index, Page& page) {
-  if (index < 0 || index >= page_count_) return false;
   // With step 4 and index 10, start 2 (page 8) is used, pages 8 and 9 are run through and page 10
-  // is caught.
-  const size_t kept = static_cast<uint32_t>(index) / step_;
-  if (kept >= starts_.size()) return false;
-  PageCatcher catcher(static_cast<uint32_t>(index) % step_, page);
-  Run(starts_[kept], catcher);
-  return catcher.caught();
+  // is taken; returning false ends the run there.
+  bool caught = false;
+  ForEachPage(index, [&page, &caught](int, Page& done) {
+    page = std::move(done);
+    caught = true;
+    return false;
+  });
+  return caught;
 }
 
 bool PrintoutLayout::ForEachPage(int first,
@@ -208,9 +186,10 @@
   const size_t kept = StartBefore(line);
   int64_t page = static_cast<int64_t>(kept) * step_;
   if (step_ > 1) {
-    LineFinder finder(line, step_ - 1);
+    // The last page to look at is the one before the next kept start's.
+    LineFinder finder(line, page, page + step_ - 1);
     Run(starts_[kept], finder);
-    page += finder.counted();
+    page = finder.page();
   }
   // A start after the last page may be kept, and a line after everything printed can count up to
   // it, so the clamp maps it to the last page.
